The formatting tests do not reach part of what the formatting header promises. There are no checks for grouping digits on its own, for the date functions given a plain day, for isolating a text in its own direction, for names whose direction controls would run on into the next text, or for invisible marks and blank-looking names. These characters cannot be seen on screen, so a regression would easily go unnoticed. Please pin this documented behaviour down, including the edges of the invisible-mark ranges, and keep the existing expectations as they are.

The isolation test calls `isolateLtr` twice, once with an empty text and once with "BA-12". The header declares more than that for direction handling: `isolateText` picks the direction from the text itself, `isolateData` acts when controls would leak, and `nameDetail` puts a name in parentheses after a message. It also declares `isInvisibleMark`, `withoutInvisibleMarks` and `isBlankText`. These are pure functions with precise comments, so they are cheap to test, and they deal with characters that nobody notices by looking at a screen.

Two smaller gaps belong to the same purpose. Amounts are checked through `formatAmount`, but `groupThousands` is public and has its own contract. The date test passes a `QDateTime` to `formatStoredDate` and `formatDate`, while both also have an overload for a `QDate`. The `QDate` overload could drift from the other without these date checks noticing.

The program needs no change for this. I take each expectation from the header comment or from a check that already stands, and where the comment leaves room for interpretation I keep the check to what it actually says. Other tests may touch some of these functions indirectly, which still has to be checked, but direct cases would point at the right function when something breaks.

The isolate characters come first, because the new cases use them many times. The present check writes `QChar(0x2066)` and `QChar(0x2069)` inline, which is fine once but hard to read in a dozen expressions. I name them `lri`, `rli` and `pdi` next to `nbsp`, for the same reason that `nbsp` has a name. Typing the characters directly into string literals would be worse, since an editor may reorder the line around them. The "BA-12" check keeps its meaning with the named constants.

For `groupThousands` I use lengths on both sides of a group boundary. "999" must stay "999", "1000" becomes 1, U+00A0, 000, and "123456" becomes 123, U+00A0, 456. The six-digit case matters because a loop that inserts a separator after every three digits from the right can easily leave one in front of a full first group. The `withNbsp` helper already makes such expectations readable, so I reuse it.

For the dates, `dt.date()` gives the day already used by the test, 5 March 2026. The expected texts are the same "2026-03-05" and "05/03/2026" as for the timestamp. Reusing that day keeps the useful property that a swapped day and month would show.

`isolateLtr` and `isolateText` are easy to confuse, so a text with an Arabic first letter should separate them. The first must still open with U+2066, whereas the second must open with U+2067. For `isolateText` I put "12 " before the Arabic letters, because the header says the first letter decides, and digits are not letters. A function that looked only at the first character would fail on that input.

The balancing rule deserves exact strings. Take the text a, U+2067, b, which opens an isolate and never closes it. The present checks say nothing about it. The new ones require U+2066, a, U+2067, b, U+2069, U+2069: one mark closes the inner isolate and one closes the outer. For a, U+2069, b, the stray closing mark must go, which leaves U+2066, a, b, U+2069. If it stayed, it would end the outer isolation after the a. A text whose own pair is balanced must keep both marks inside the outer pair.

`isolateData` has two sides, and both need cases. Ordinary names, Arabic names, a balanced isolate and a clean text of two lines must come back unchanged, otherwise every name would gain invisible characters. An embedding, an override, an unclosed isolate and an unopened closing mark must each give what `isolateText` gives. I compare with `isolateText` there, because the header defines one through the other and does not say whether an embedding is also closed inside the isolate. An additional inequality with the input makes sure that the comparison is not satisfied by two functions that both do nothing.

The header also says that each line of a longer text is isolated on its own. I check this with the same risky text on both lines, so the expected result is the isolated line twice with a line break between. I leave out a mix of one risky line and one clean line, because the comment can be read either way on whether the clean line gets marks. `nameDetail` goes through the same loop, where the closing parenthesis must come after the isolation ends, and a plain "Vis 12" must simply give " (Vis 12)".

For `isInvisibleMark`, the likely mistake is a range that is one code point too wide or too narrow. I therefore check the ends of the three ranges, the single characters U+2060, U+FEFF and U+061C, and the code points just outside all of them. U+202F is a good example of a neighbour: it is a narrow no-break space, so treating it as a mark would silently remove a visible gap. U+2061 is another, since it is invisible but does not belong to the documented set.

That same U+2061 shows how `isBlankText` differs, because it ignores the whole Unicode category Cf. A text made of a space, U+2066, U+00AD and U+2061 must count as blank even though `isInvisibleMark` refuses U+2061. A lone "0" and a letter after a mark must not count as blank. For `withoutInvisibleMarks`, a code with marks at the start, in the middle and at the end must come back as "BA 12", with its ordinary space kept. Finally, the comment that opens the file lists its subjects, so it should mention direction and invisible marks too.

@@ -1,4 +1,4 @@
-// Dates, amounts, quantities, decimal input and period bounds.
+// Dates, amounts, quantities, decimal input, direction and invisible marks, and period bounds.
 
 #include "support/scopedclock.h"
 #include "core/formatting.h"
@@ -14,6 +14,12 @@
 // Shared by the expected amounts and by the decimal input that has a no-break space between its
 // digit groups.
 const QChar nbsp(0x00A0);
+
+// Direction isolates: left-to-right, right-to-left, and the mark that closes either. They are
+// named because they can't be seen in source.
+const QChar lri(0x2066);
+const QChar rli(0x2067);
+const QChar pdi(0x2069);
 
 // Expected amounts are typed with an underscore where a no-break space belongs, since in source
 // that character can't be told from an ordinary space. Each underscore is replaced, so "5,00_DA"
@@ -45,6 +51,11 @@
     };
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(formatAmount(value), withNbsp(QString::fromUtf8(expected)));
+
+    // The grouping alone: a full first group gets no space before it.
+    EXPECT_EQ(groupThousands(QStringLiteral("999")), QStringLiteral("999"));
+    EXPECT_EQ(groupThousands(QStringLiteral("1000")), withNbsp(QStringLiteral("1_000")));
+    EXPECT_EQ(groupThousands(QStringLiteral("123456")), withNbsp(QStringLiteral("123_456")));
 }
 
 TEST(Formatting, WhatIsNotAFiniteNumberShowsAsAnErrorNeverAsZero)
@@ -132,6 +143,9 @@
     EXPECT_EQ(formatStoredDate(dt), QStringLiteral("2026-03-05"));
     EXPECT_EQ(formatDate(dt), QStringLiteral("05/03/2026"));
     EXPECT_EQ(formatDateTime(dt), QStringLiteral("05/03/2026 07:08"));
+    // The day alone, without a time, gives the same texts.
+    EXPECT_EQ(formatStoredDate(dt.date()), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(formatDate(dt.date()), QStringLiteral("05/03/2026"));
 
     // The display functions start from stored text. What they can't read as a date comes back
     // unchanged, so the user still sees it; an absent date gives an empty text, but an absent
@@ -160,8 +174,73 @@
     // U+2066 and U+2069 open and close a left-to-right isolate, which keeps a voucher number in
     // order inside Arabic text. An empty text gets no marks and so stays empty.
     EXPECT_EQ(isolateLtr(QString()), QString());
-    EXPECT_EQ(isolateLtr(QStringLiteral("BA-12")),
-              QChar(0x2066) + QStringLiteral("BA-12") + QChar(0x2069));
+    EXPECT_EQ(isolateLtr(QStringLiteral("BA-12")), lri + QStringLiteral("BA-12") + pdi);
+    // Left to right even when the text starts with an Arabic letter.
+    const QString arabic = QStringLiteral("\u0628\u0627\u0628 12");
+    EXPECT_EQ(isolateLtr(arabic), lri + arabic + pdi);
+}
+
+TEST(Formatting, TextIsIsolatedInItsOwnDirection)
+{
+    // The first letter decides, not the first character: the digits before the Arabic word don't
+    // count.
+    const QString latin = QStringLiteral("Vis 12");
+    const QString arabic = QStringLiteral("12 \u0628\u0627\u0628 Vis");
+    EXPECT_EQ(isolateText(QString()), QString());
+    EXPECT_EQ(isolateText(latin), lri + latin + pdi);
+    EXPECT_EQ(isolateText(arabic), rli + arabic + pdi);
+
+    // An isolate left open is closed, a closing mark without an opening one is left out, and a
+    // balanced pair is kept.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EXPECT_EQ(isolateText(a + rli + b), lri + a + rli + b + pdi + pdi);
+    EXPECT_EQ(isolateText(a + pdi + b), lri + a + b + pdi);
+    EXPECT_EQ(isolateText(a + rli + b + pdi + a), lri + a + rli + b + pdi + a + pdi);
+}
+
+TEST(Formatting, DataIsIsolatedOnlyWhenItsControlsWouldRunOn)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString clean[] = {QString(), QStringLiteral("Vis 12"), QStringLiteral("\u0628\u0627\u0628"),
+                             a + rli + b + pdi + a, QStringLiteral("Vis\nBoulon")};
+    for (const QString &text : clean)
+        EXPECT_EQ(isolateData(text), text) << text.toStdString();
+    EXPECT_EQ(nameDetail(QStringLiteral("Vis 12")), QStringLiteral(" (Vis 12)"));
+
+    // An embedding, an override, an isolate left open, one closed without being opened.
+    const QString running[] = {a + QChar(0x202B) + b, a + QChar(0x202E) + b, a + rli + b, a + pdi + b};
+    const QString newline = QStringLiteral("\n");
+    for (const QString &text : running) {
+        const QString isolated = isolateText(text);
+        EXPECT_NE(isolated, text);
+        EXPECT_EQ(isolateData(text), isolated);
+        EXPECT_EQ(isolateData(text + newline + text), isolated + newline + isolated);
+        EXPECT_EQ(nameDetail(text), QStringLiteral(" (") + isolated + QStringLiteral(")"));
+    }
+}
+
+TEST(Formatting, InvisibleMarksAndBlankTexts)
+{
+    // The ends of each range and the single marks, then the characters just outside them.
+    for (const int c : {0x061C, 0x200B, 0x200F, 0x202A, 0x202E, 0x2060, 0x2066, 0x2069, 0xFEFF})
+        EXPECT_TRUE(isInvisibleMark(QChar(c))) << c;
+    for (const int c : {0x061B, 0x061D, 0x200A, 0x2010, 0x2029, 0x202F, 0x205F, 0x2061, 0x2065, 0x206A, 0xFEFE})
+        EXPECT_FALSE(isInvisibleMark(QChar(c))) << c;
+
+    // Only the marks go; the ordinary space stays.
+    const QString marked = QChar(0x200B) + QStringLiteral("BA ") + lri + QStringLiteral("12") + QChar(0xFEFF);
+    EXPECT_EQ(withoutInvisibleMarks(marked), QStringLiteral("BA 12"));
+
+    // A blank text may hold any format character, also those that are no marks above: the soft
+    // hyphen U+00AD and U+2061.
+    const QString hidden = QStringLiteral(" ") + lri + QChar(0x00AD) + QChar(0x2061);
+    EXPECT_TRUE(isBlankText(QString()));
+    EXPECT_TRUE(isBlankText(QStringLiteral("   ")));
+    EXPECT_TRUE(isBlankText(hidden));
+    EXPECT_FALSE(isBlankText(QStringLiteral("0")));
+    EXPECT_FALSE(isBlankText(marked));
 }
 
 // Times are set in UTC and read back through appNow or periodBounds. The clock's initial value is
